The reference checks in the copy and prefab tests are written out again for each instance, and the lists have drifted apart. After a copy of Squad, the copy has its target, buddy, anchor, list and children's references checked, while the original has only two of these checked. The Lid's reference back to its crate is checked for CrateA and CrateB, but not for the crate spawned from the template. Please have the original Squad held to the same reference expectations as its copy, and the spawned crate's Lid to the same as the scene crates. Keep every existing check, and let a failure say which instance is wrong.

The copy test says twice what the references of a Squad must look like. For the copy it goes through target, buddy, anchor, the three list entries, the Leader's target and the Medic's buddy. Under the comment that the original is untouched, it repeats only the target and the Medic's buddy. Both Squads come from the same scene data, so the same statement holds for both, with the inner references resolved inside whichever Squad is being examined.

The short second list matters because it is the one that guards against damage to the original. Suppose instantiate wrongly re-pointed the original's list[0] at the copy's Leader. The present lines compare only the original's target with Squad/Leader/Radio and the Medic's buddy with the part on Squad, so both pass and the test stays green. With one shared set of expectations, list[0] is compared with the Leader below the original, and the test fails.

The crate test has the same pattern with three instances. For CrateA and CrateB it checks that the part's target is the Lid and that the Lid's target is the crate. For the crate spawned from the template it checks target and buddy, but says nothing about the Lid's target. If the spawned Lid's target still pointed at the template's root, the present lines would accept it. Under the shared check, the Lid's target is compared with the spawned crate itself and the mismatch is reported.

I therefore put the expectations into the fixture, one function per hierarchy, each taking the root object to examine. expect_squad_references covers a Squad and expect_crate_references covers a crate. They look up children with the existing child function, which searches below the given object. That matters for the copy, because a path from the world's root such as "Squad/Leader" reaches the original when both roots are called Squad. The only lookup from the world's root is Outside, which lies outside the hierarchy and is the same target for both Squads.

Both functions need the TestPart on an object they already hold, so I add an overload of part that takes a SceneObject. It uses require_component, which raises a fault when the component is missing, rather than get_component, which returns null. A missing part then ends the test with an exception that names the type instead of a dereferenced null pointer. The overload cannot be confused with the path version, since a string literal does not convert to a SceneObject reference and a SceneObject does not convert to a string_view.

A simpler choice would be to add the missing lines to the short lists. That closes the gaps today, but it leaves the same expectations in several places, which is how they drifted apart. A single function that compares any two hierarchies field by field would go too far the other way. It would have to decide which references are inner and which are outer, and that is the very logic under test. Stating the expected targets by name keeps the test independent of the copying code.

Moving checks into a function has one cost: a failure is reported at a line inside the function, so it no longer shows which call failed. SCOPED_TRACE makes up for that. The crates have different names, CrateA, CrateB and Crate, so the object's name is enough there. The two Squads share a name, so that function takes a short word from the caller, "copy" or "original".

The size check on the list has to remain an ASSERT_EQ, because the lines after it index the vector. Inside a function it returns from that function only, and the test then goes on. The test has still failed at that point, and the line that follows the checks merely activates the Medic. I place the list checks last, so a wrong size does not hide the result of the target, buddy, anchor and child checks.

I keep the buddy checks of CrateA and of the spawned crate as separate lines beside the shared call. CrateB carries overrides, and its buddy has no check today. The scene file probably leaves that field alone, but I would have to confirm it before asserting it for every crate, and this work does not depend on it. For the Lid the ground is firmer: both scene crates already show its target pointing at their own root, so a crate instantiated from the template should show the same.

Nothing that is checked now is lost. The copy gets the same comparisons as before, with the Medic found by name instead of by child number. CrateB keeps its own checks that the Lid is inactive and has count 7. What the tests gain is the buddy, the anchor, the three list entries and the Leader's target for the original Squad, and the Lid's target for the spawned crate. No engine code is involved, and these expectations follow from the scene data and from the rule that references inside a copy point at the copies.

@@ -100,6 +100,36 @@
         Transform* t = o.transform().find(path);
         if (!t) throw std::runtime_error("no child " + std::string(path));
         return t->object();
+    }
+    // The part on an object already at hand, such as the root of a copy. A missing part raises a
+    // fault, which fails the test.
+    static TestPart& part(SceneObject& o) { return o.require_component<TestPart>(); }
+    // The references squad_scene sets up, checked for one Squad: those into the hierarchy stay
+    // inside that Squad, those to Outside reach the one object of that name. Original and copy
+    // share their name, so `which` tells them apart in a failure.
+    void expect_squad_references(SceneObject& squad, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject& leader = child(squad, "Leader");
+        TestPart& p = part(squad);
+        TestPart& medic_part = part(child(squad, "Medic"));
+        EXPECT_EQ(p.target.get(), &child(squad, "Leader/Radio"));
+        EXPECT_EQ(p.buddy.get(), &medic_part);
+        EXPECT_EQ(p.anchor.get(), &object("Outside").transform());
+        EXPECT_EQ(part(leader).target.get(), &squad);
+        EXPECT_EQ(medic_part.buddy.get(), &p);
+        ASSERT_EQ(p.list.size(), 3u);
+        EXPECT_EQ(p.list[0].get(), &leader);
+        EXPECT_EQ(p.list[1].get(), &object("Outside"));
+        // A null element keeps its place, so the list still has 3 entries.
+        EXPECT_FALSE(p.list[2]);
+    }
+    // A crate and its Lid refer to each other, whether the crate was placed by a scene or
+    // instantiated from the template.
+    static void expect_crate_references(SceneObject& crate) {
+        SCOPED_TRACE(crate.name());
+        SceneObject& lid = child(crate, "Lid");
+        EXPECT_EQ(part(crate).target.get(), &lid);
+        EXPECT_EQ(part(lid).target.get(), &crate);
     }
 };
 
@@ -159,20 +189,10 @@
     EXPECT_EQ(p.mode, TestMode::patrol);
     EXPECT_EQ(p.offset, (Vec3{0, 1, 0}));
     // Inside the copied hierarchy: the copies. Outside: the same targets.
-    EXPECT_EQ(p.target.get(), &child(copy, "Leader/Radio"));
-    EXPECT_EQ(p.buddy.get(), medic.get_component<TestPart>());
-    EXPECT_EQ(p.anchor.get(), &object("Outside").transform());
-    ASSERT_EQ(p.list.size(), 3u);
-    EXPECT_EQ(p.list[0].get(), &leader);
-    EXPECT_EQ(p.list[1].get(), &object("Outside"));
-    // A null element keeps its place, so the list still has 3 entries.
-    EXPECT_FALSE(p.list[2]);
-    EXPECT_EQ(leader.get_component<TestPart>()->target.get(), &copy);
-    EXPECT_EQ(medic.get_component<TestPart>()->buddy.get(), &p);
+    expect_squad_references(copy, "copy");
 
     // The original is untouched.
-    EXPECT_EQ(part("Squad").target.get(), &object("Squad/Leader/Radio"));
-    EXPECT_EQ(part("Squad/Medic").buddy.get(), &part("Squad"));
+    expect_squad_references(original, "original");
 
     // The copy's inactive part is created when it is first activated.
     medic.set_active(true);
@@ -206,9 +226,8 @@
     // Each instance's inner references point into that instance.
     EXPECT_EQ(part("CrateA").count, 1);
     EXPECT_EQ(part("CrateA").label, "crate");
-    EXPECT_EQ(part("CrateA").target.get(), &object("CrateA/Lid"));
+    expect_crate_references(a);
     EXPECT_EQ(part("CrateA").buddy.get(), &part("CrateA"));
-    EXPECT_EQ(part("CrateA/Lid").target.get(), &a);
     EXPECT_EQ(a.transform().local_position(), (Vec3{1, 0, 0}));
     EXPECT_NE(a.transform().find("Body"), nullptr);
 
@@ -220,10 +239,9 @@
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_EQ(part("CrateB").label, "big");
     EXPECT_EQ(part("CrateB").count, 1);
-    EXPECT_EQ(part("CrateB").target.get(), &object("CrateB/Lid"));
+    expect_crate_references(b);
     EXPECT_FALSE(object("CrateB/Lid").active_self());
     EXPECT_EQ(part("CrateB/Lid").count, 7);
-    EXPECT_EQ(part("CrateB/Lid").target.get(), &b);
     EXPECT_FALSE(part("CrateB/Lid").created());
 
     // A field may point at the template; the template is never live.
@@ -240,8 +258,8 @@
     SceneObject& spawned = world->instantiate(*tmpl);
     EXPECT_EQ(take(), (Lines{"Crate:created", "Crate:enabled", "Lid:created", "Lid:enabled"}));
     EXPECT_EQ(world->find("Crate"), &spawned);
-    EXPECT_EQ(spawned.get_component<TestPart>()->target.get(), &child(spawned, "Lid"));
-    EXPECT_EQ(spawned.get_component<TestPart>()->buddy.get(), spawned.get_component<TestPart>());
+    expect_crate_references(spawned);
+    EXPECT_EQ(part(spawned).buddy.get(), &part(spawned));
     step(3);
     EXPECT_FALSE(tmpl->get_component<TestPart>()->created());
 }
